The deck builder remembers a selected skill for the controlled character and for the first seven heroes. The checks that end the selection test look at one stored hero value, index 1, so a mistake at the seventh or eighth hero could go unnoticed. Add coverage with a party larger than seven. It should show that the seventh hero gets its skill back and that a later hero's pick overwrites neither that skill nor the character's.

The header gives the rule: selection slot 0 belongs to the controlled character, slots 1 to 7 belong to the first seven heroes, and DeckBuilderSelectionSlot answers DECK_NO_SLOT for any other agent. The closing checks of the selection test read heroDeckValues[1] and playerDeckValue. They pin the ordinary case of a hero with a low index, but they say nothing about where the range of slots ends. That end is where an off-by-one error would write a hero's pick over another value or lose it.

To reach that end, the fake world needs more heroes than it probably starts with. I could enlarge the default hero list, but every test in the fixture would then run with a different party for the sake of one case. A small fixture helper, FillParty, is better because only the test that asks for a large party gets one. It replaces the hero list, counts the ids up from DBT_HERO1 and gives each hero profession 1, so that all of them may list the same unlocked skills. With nine heroes the last id is DBT_HERO1 + 8, which probably still stays clear of the stranger's id; the helper's comment states the limit.

Nine heroes are needed rather than eight because of how the constants fall. DECK_NO_SLOT equals DECK_SELECTION_SLOTS, which is 8. A version that simply returned the hero index plus one would give 8 for the eighth hero, index 7, and so would look correct. For the ninth hero, index 8, the same version would give 9 and fail the check. The seventh hero, index 6, must get slot 7, the last real one.

The slot numbers alone do not show what the window does with them, so the test also opens the window. It opens on the seventh hero, selects skill 4 and switches to the eighth, after which heroDeckValues[6] must be 4. It then selects skill 1 for the eighth hero and switches back. The list must show 4 again, heroDeckValues[6] must still be 4, and playerDeckValue must equal what it was before the window opened. Today a window that stored the eighth hero's 1 in the seventh hero's place would pass the two closing checks on index 1 and on the character, whereas the new test would read 1 instead of 4.

Each selection is read back from the list straight after it is made. Without that, a list that ignored the eighth hero's pick would leave nothing to overwrite, and the later checks would pass without proving anything. I leave out what the list selects when the eighth hero is shown a second time, because the header promises only that such an agent has no slot and does not say what the list falls back to. No production code has to change, since the test only states the documented rule.

@@ -250,6 +250,15 @@
         GmSkillBarInstall(nullptr);
         DeckBuilderInstall(nullptr);
     }
+    // Replaces the heroes by `count` heroes of profession 1 whose ids count up from DBT_HERO1. Up
+    // to 10 of them stay clear of DBT_STRANGER.
+    static void FillParty(uint32_t count) {
+        s_dbt.heroes.clear();
+        for (uint32_t agent = DBT_HERO1; agent < DBT_HERO1 + count; ++agent) {
+            s_dbt.heroes.push_back(agent);
+            s_dbt.professions[agent] = {1, 0};
+        }
+    }
     static std::vector<uint32_t> Listed(uint32_t agent, uint32_t seed = 0, bool all = false) {
         // Starts with a junk entry, so an expected result is met only if the function replaces the
         // vector's contents; an empty list has to come out truly empty.
@@ -574,6 +583,38 @@
     EXPECT_EQ(GmContextGet()->playerDeckValue, 2);
 }
 
+// The eighth hero's index plus one happens to equal DECK_NO_SLOT, so a ninth hero is needed to show
+// that the slots really end after the seventh.
+TEST_F(DeckBuilderTest, HeroesPastTheSeventhKeepNoSelection) {
+    PrefSetFlag(DECK_PREF_FLAG_LIST_MODE, 1);
+    FillParty(9);
+    for (uint32_t skill : {1u, 4u})
+        s_dbtUnlocks.SetBit(skill);
+    EXPECT_EQ(DeckBuilderSelectionSlot(DBT_PLAYER), 0u);
+    for (uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(DeckBuilderSelectionSlot(s_dbt.heroes[i]), i < 7 ? i + 1 : DECK_NO_SLOT) << i;
+
+    const auto playerBefore = GmContextGet()->playerDeckValue;
+    const uint32_t seventh = s_dbt.heroes[6], eighth = s_dbt.heroes[7];
+    const uint32_t w = Open(seventh);
+    auto selected = [&] {
+        SkillListEntry e{0xDEAD, 0};
+        FrameSendMsg(List(w), SKILL_LIST_MSG_GET_SELECTED, nullptr, &e);
+        return e.skillId;
+    };
+    FrameSendMsg(List(w), SKILL_LIST_MSG_SELECT_SKILL, DbtW(4), nullptr);
+    ASSERT_EQ(selected(), 4u);
+    Roster(w, eighth);
+    EXPECT_EQ(GmContextGet()->heroDeckValues[6], 4);
+    // The eighth hero can select a skill, but leaving it must not store that skill anywhere.
+    FrameSendMsg(List(w), SKILL_LIST_MSG_SELECT_SKILL, DbtW(1), nullptr);
+    ASSERT_EQ(selected(), 1u);
+    Roster(w, seventh);
+    EXPECT_EQ(selected(), 4u);
+    EXPECT_EQ(GmContextGet()->heroDeckValues[6], 4);
+    EXPECT_EQ(GmContextGet()->playerDeckValue, playerBefore);
+}
+
 TEST_F(DeckBuilderTest, CodexMapsListTheDealtDeck) {
     PrefSetFlag(DECK_PREF_FLAG_LIST_MODE, 1);
     s_dbt.codex = true;
